When the cluster refuses a request, the error we build from its answer carries only the outermost reason and type. For a failed search that is often just "all shards failed", which does not say what was wrong, even though the decoded error also holds the root causes. Please have the error text name those root causes after the present text, with their types. It should skip reasons it has already given and stay short when there are many. Errors whose root causes add nothing should read exactly as they do today.

StatusError builds its text in steps: the status number, the status phrase if StatusText knows one, and then, if DecodeErrorBody returns something, details->Reason and details->Type. That is all it takes from the decoded body. ErrorDetails also has a RootCause vector of further ErrorDetails, and StatusError ignores it. For many failures the outer reason is the specific one and nothing is lost. For a search that fails on its shards, the outer reason is only a summary.

Take an answer with status 400 whose error has Reason "all shards failed" and Type "search_phase_execution_exception". Its single root cause has Reason "No mapping found for [yaer] in order to sort on" and Type "query_shard_exception". Today the message is "es: HTTP 400 Bad Request: all shards failed [type=search_phase_execution_exception]". The misspelt field, which is the one useful fact, is decoded and then dropped. With the change, the same text continues with "; root cause: No mapping found for [yaer] in order to sort on [type=query_shard_exception]".

I append to the existing text instead of replacing the outer reason with the root cause. The outer reason and type are what people already look for, and the declared contract of StatusError is that it carries the cluster's type and reason. Because the old message stays as a prefix, a caller that searches for a fragment of it still finds that fragment. A caller that compares the whole string of an error with a differing root cause would notice the difference, and that difference is what is being asked for.

The opposite case matters just as much. The cluster commonly repeats the outer error as its own root cause: a 404 with Reason "no such index" usually has one root cause with the same reason. Printing it again would double the line without adding anything. So a root cause whose Reason equals the outer Reason is skipped, and that answer still gives "es: HTTP 404 Not Found: no such index [type=index_not_found_exception]". The missing-index case of BoolQueryDocument depends on the cluster reason being exactly "no such index". It probably reads that from the decoded body and not from this text, but I still have to check it. The text does not change there as long as the root cause repeats the reason.

I compare reasons only, not the pair of reason and type. Two entries with the same sentence and different types would tell the reader almost the same thing twice, and the first entry already shows its own type. The same comparison removes duplicates among the root causes themselves, so several shards failing for one reason produce one entry. A root cause with an empty Reason is skipped too, because it would leave a bare type after "root cause: " with nothing to explain it.

The list also needs a bound. A request over many indexes can fail with a different sentence for each of them, and this text probably ends up in log lines and in answers to clients. I name at most three root causes and then say how many distinct ones are left. With five different reasons, the text shows the first three, separated by "; ", and ends with "; and 2 more". The count comes after duplicates and empty reasons are dropped, so it never promises more information than there is. With exactly three there is no suffix.

The outer error and each root cause have the same shape, a reason followed by an optional " [type=...]". I move that into a small helper, appendReason, and use it for both, so the two cannot drift apart. For the outer error it does what the two present statements do: it adds the reason, then the type only if the type is not empty. The selection and the bound go into a second helper, appendRootCauses, which collects pointers into details.RootCause. Those pointers are used only while the decoded value is alive inside the if block, so nothing dangles.

I considered adding CausedBy or FailedShards as well, but both are kept as raw JSON text. They would put nested JSON of unknown length into a one-line message, or need decoding here. RootCause is already structured, and it is the part the cluster offers as its summary of the cause.

The bulk indexing code assigns StatusError(*resp) to its bulk result, so it gets the longer text without any change of its own. The signature stays as it is. If the body does not decode, the new code is not reached at all, and the text ends after the status phrase as it does now. The comment above StatusError says the text ends with the reason and type, so it has to be updated along with the code.

A test should pin down a few exact strings: the 400 example with its root cause, and the 404 example whose root cause repeats the outer reason and so leaves the text unchanged. It should also cover two root causes with the same reason giving one entry, a root cause without a reason being skipped, and five distinct reasons giving three entries and "; and 2 more". A body that is not JSON should still give only the status number and phrase.

@@ -5,12 +5,14 @@
  * build the URL with requestURL and record in the node's dead flag whether it answered, so
  * blocking and asynchronous requests share one rotation. Path escaping is done before a request is
  * handed over, parameter escaping when its URL is built. The process-wide client at the end is
- * created under a once flag, which fixes its settings at the first use.
+ * created under a once flag, which fixes its settings at the first use. StatusError words the
+ * cluster's error answers, down to the root causes they name.
  */
 #include "es/client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,37 @@
   out += "\r\n";
   out += body;
   return out;
+}
+
+// The most root causes one error text names. A request over many indexes can fail differently on
+// each of them, and the text should still fit a log line.
+constexpr size_t kMaxRootCauses = 3;
+
+// The reason, then the type if there is one: "no such index [type=index_not_found_exception]".
+void appendReason(std::string& out, const ErrorDetails& details) {
+  out += details.Reason;
+  if (!details.Type.empty()) out += fmt::format(" [type={}]", details.Type);
+}
+
+// Appends the root causes that tell more than the error itself, each reason once. The cluster
+// often repeats the error as its own root cause; then nothing is appended. Example: with five
+// different reasons the first three are named, followed by "; and 2 more".
+void appendRootCauses(std::string& out, const ErrorDetails& details) {
+  std::vector<const ErrorDetails*> causes;
+  for (const ErrorDetails& cause : details.RootCause) {
+    const auto same_reason = [&cause](const ErrorDetails* other) {
+      return other->Reason == cause.Reason;
+    };
+    if (cause.Reason.empty() || same_reason(&details)) continue;
+    if (std::any_of(causes.begin(), causes.end(), same_reason)) continue;
+    causes.push_back(&cause);
+  }
+  const size_t shown = std::min(causes.size(), kMaxRootCauses);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "; root cause: " : "; ";
+    appendReason(out, *causes[i]);
+  }
+  if (causes.size() > shown) out += fmt::format("; and {} more", causes.size() - shown);
 }
 
 // Host lists as they may be shown: credentials in a host URL reach the cluster, never a log line or
@@ -195,8 +228,10 @@
   return path;
 }
 
-// The text grows with what is known: the status number, its phrase if there is one, then the
-// reason and type if the body decodes. A body that does not decode still yields a usable error.
+// The text grows with what is known: the status number, its phrase if there is one, then, if the
+// body decodes, the reason and type and any root causes that differ from them. A failed search
+// needs the last part, since its own reason is often only "all shards failed". A body that does
+// not decode still yields a usable error.
 Error StatusError(const ESResponse& resp) {
   std::string msg = fmt::format("es: HTTP {}", resp.StatusCode);
   if (std::string_view text = StatusText(resp.StatusCode); !text.empty()) {
@@ -205,8 +240,8 @@
   }
   if (auto details = DecodeErrorBody(resp.Body)) {
     msg += ": ";
-    msg += details->Reason;
-    if (!details->Type.empty()) msg += fmt::format(" [type={}]", details->Type);
+    appendReason(msg, *details);
+    appendRootCauses(msg, *details);
   }
   return Error(std::move(msg));
 }
